The camera controller waits without limit for its camera. If a camera answers neither ready nor failed after a start, the screen gets no error, so there is nothing to react to. If a requested picture never arrives, the controller stays in its capturing state and further captures are ignored.

Put a limit on both waits. An unanswered start should end in a camera error naming the camera, while a late ready should still be accepted. An undelivered picture should be reported as a failed capture, and the camera should then be started again so that the user can retry.

The controller depends completely on the backend to move its state forward. `startCamera` installs the handlers, calls `m_backend->start(index)` and returns, and `capture` sets `isCapturing` and calls `m_backend->capture(...)`. The `CameraBackend` contract says that ready or failed follows a start, and that captured or captureFailed follows a capture. Nothing at these two calls covers a device or driver that breaks this contract.

The two silences have different effects. After a silent start no error message is set, so a listener cannot distinguish a slow camera from a dead one. After a silent capture `isCapturing` stays true, and the controller is documented to ignore a capture while one is being taken. One lost picture therefore blocks the pictures after it until the camera is started again.

The limit belongs in the controller and not in the backend. The controller owns the state that gets stuck, and its rules should hold for whatever backend the factory supplies, including a test's fake. A limit in the screen would need a second copy of the rules about which answer is outstanding, and the controller already knows that.

One single-shot `QTimer` is enough for both waits. The header comment says that a capture is accepted only after the camera has reported ready, so a start and a picture are not awaited at the same time. Calling `start` on a running `QTimer` also restarts it, so a new request replaces the wait of the previous one. The alternative, `QTimer::singleShot` per request, would need its own numbering: a timer left over from a first, quickly failed picture could otherwise cut short the wait for a second one.

The class declaration should stay as it is, so I make the timer a child of the controller with a fixed object name and look it up with `findChild`, limited to direct children. The constructor creates it unconditionally, so the lookup always has something to find. The lookup costs little, because it happens only when a start, a capture or a failure takes place. Ownership needs no extra code either, since the parent deletes the timer.

When the timer expires, the state tells what is missing. If `isCapturing` is true and `m_delivered` is false, a picture is outstanding. If `isCapturing` is false and `isInitialized` is false, the start is outstanding. In any other combination the answer has arrived and the expiry does nothing. This means that the ready, captured and captureFailed handlers need no timer code. The `m_delivered` check matters because `isCapturing` probably stays true after a successful picture, and such a picture must not be reported as failed afterwards.

Two situations cannot be recognised from those flags, because they leave `isInitialized` false although the matter is settled. One is the `failed` handler, which stores the backend's own reason. The other is the branch of `start` for an empty camera list, which stores "No cameras found". Without a stop, the timer would later replace either message with a less accurate one, so both places stop it.

The order of calls matters too. The events may be called before the call that caused them returns, and the existing comment in `startCamera` installs the handlers first for that reason. The timer has to run before `m_backend->start(index)` as well. If it were started afterwards, a failure reported during that call would stop an idle timer, and the wait would then begin for a camera that has already failed. In `capture` I use the same order, so that the wait covers the whole request.

For an unanswered start I set `errorMessage` and leave the backend running. Some systems ask the user for permission to use the camera, and the user may take longer than the limit to reply. The attempt number is unchanged, so a late ready still belongs to the current start and should be accepted, and it probably clears the message as any ready does. For the same reason the start gets 20 seconds, while a picture from a camera that is already running gets 15.

For an undelivered picture, resetting `isCapturing` alone would be wrong. If the user took a second picture, the late first one could arrive during that capture and be taken for the second. Starting the camera again avoids this, because `m_attempt` is raised by every start and reports from the earlier start then change nothing. It is also a sensible remedy for a camera that has stopped responding. The restart has its own 20-second limit, so a camera that stays silent ends in the error message and not in a loop of restarts.

The failure signal goes out before the restart. A listener could respond to `captureFailed` by calling `start` directly, and a second start straight after that one would be wasted work. I therefore remember `m_attempt` before the signal and restart only if it is unchanged. The message names the camera because the list may hold several, and if the backend gives an empty name it says "the camera" instead.

Take a backend with one camera called "Front" that never answers. Today, after `start`, `isInitialized` is false and `errorMessage` is empty, and both stay that way however long the user waits. With the limit the state is the same for the first 20 seconds, and then `errorMessage` becomes "Camera error: no answer from Front". If ready arrives at second 25, the camera becomes usable after all.

Now let "Front" report ready and then lose a picture. Today `isCapturing` is true after `capture` and no signal follows. With the limit, `captureFailed` carries "Capture failed: no picture from Front" after 15 seconds, and camera 0 is then started again, with `isCapturing` false. If the lost picture turns up later, it carries the old attempt number and is dropped.

A test can use a fake backend that stays silent and need not wait in real time: it can find the controller's child `QTimer` and call `setInterval(0)` while the timer is running. It should pin down the error after a silent start, a late ready that is still accepted, and one `captureFailed` followed by a second backend start after a lost picture. It should also check that a delivered picture causes no later failure, and that the backend's own failure reason and "No cameras found" are not overwritten, including when the failure is reported inside the backend's `start`.

@@ -3,13 +3,17 @@
  * changed signal. start obtains the backend and its camera list, then startCamera installs the
  * event handlers and starts one camera; capture is accepted only after that camera has reported
  * ready. Handlers carry the number of the start they belong to, so reports from an earlier start
- * change nothing.
+ * change nothing. A start or a picture that the camera leaves unanswered is given up after a fixed
+ * wait: the first becomes an error message, the second a failed capture and a new start.
  */
 #include "screens/camera/CameraController.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 #include "core/settings/AppLocations.h"
 #include "ui/photos/CameraBackendLoader.h"
@@ -22,6 +26,44 @@
     const QString folder = appLocation(QStandardPaths::CacheLocation) + QStringLiteral("/camera");
     QDir().mkpath(folder);
     return QStringLiteral("%1/capture_%2.jpg").arg(folder).arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// A start may have to wait until the user has answered the system's question about camera access, so
+// it gets longer than a picture, which comes from a camera that is already running.
+constexpr std::chrono::milliseconds startWait{20000};
+constexpr std::chrono::milliseconds pictureWait{15000};
+
+QString answerTimerName()
+{
+    return QStringLiteral("cameraAnswerTimer");
+}
+
+// The timer is a child of the controller, made in its constructor and found again by its name.
+QTimer* answerTimer(const CameraController& controller)
+{
+    return controller.findChild<QTimer*>(answerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The current camera as a message names it; a camera without a name is just "the camera".
+QString cameraLabel(const CameraController::State& state)
+{
+    const QString name = state.cameras.value(state.currentCameraIndex);
+    return name.isEmpty() ? QStringLiteral("the camera") : name;
+}
+
+enum class Unanswered {
+    Nothing,
+    Start,
+    Picture,
+};
+
+// What the camera still owes when the wait is over. A delivered picture leaves isCapturing true, so
+// that flag alone does not mean that a picture is missing.
+Unanswered unansweredRequest(const CameraController::State& state, bool delivered)
+{
+    if (state.isCapturing)
+        return delivered ? Unanswered::Nothing : Unanswered::Picture;
+    return state.isInitialized ? Unanswered::Nothing : Unanswered::Start;
 }
 
 } // namespace
@@ -36,6 +78,33 @@
         m_options.backend = loadCameraBackend;
     if (!m_options.pictureFile)
         m_options.pictureFile = defaultPictureFile;
+
+    // One timer is enough, because a picture is asked for only after the start has been answered.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(answerTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QString camera = cameraLabel(m_state);
+        switch (unansweredRequest(m_state, m_delivered)) {
+        case Unanswered::Nothing:
+            break;
+        case Unanswered::Start:
+            // The backend is not stopped, so a camera that becomes ready late can still be used.
+            update([&camera](State& s) {
+                s.errorMessage = QStringLiteral("Camera error: no answer from ") + camera;
+            });
+            break;
+        case Unanswered::Picture: {
+            const int attempt = m_attempt;
+            Q_EMIT captureFailed(QStringLiteral("Capture failed: no picture from ") + camera);
+            // The new start raises m_attempt, so the lost picture cannot turn up later and pass for
+            // the next one. A listener that has already started a camera is left alone.
+            if (attempt == m_attempt)
+                startCamera(m_state.currentCameraIndex);
+            break;
+        }
+        }
+    });
 }
 
 CameraController::~CameraController()
@@ -71,6 +140,8 @@
     }
     const QStringList cameras = m_backend->cameras();
     if (cameras.isEmpty()) {
+        // The wait of an earlier start would otherwise replace the message set here.
+        answerTimer(*this)->stop();
         m_backend->stop();
         update([&cameras](State& s) {
             s.cameras = cameras;
@@ -114,6 +185,8 @@
     events.failed = [this, attempt](const QString& reason) {
         if (attempt != m_attempt)
             return;
+        // The camera has answered; without this the end of the wait would overwrite its reason.
+        answerTimer(*this)->stop();
         update([&reason](State& s) {
             s.isInitialized = false;
             s.isCapturing = false;
@@ -136,6 +209,8 @@
     };
     // Handlers go in before the start, so a backend that reports at once is heard.
     m_backend->setEvents(std::move(events));
+    // The wait begins before the start too, so a failure reported at once can end it.
+    answerTimer(*this)->start(startWait);
     m_backend->start(index);
 }
 
@@ -155,6 +230,8 @@
     // Set before the backend is asked, because the captured handler drops pictures that arrive
     // while isCapturing is false.
     update([](State& s) { s.isCapturing = true; });
+    // Replaces whatever is left of the wait for the start or for an earlier picture.
+    answerTimer(*this)->start(pictureWait);
     m_backend->capture(m_options.pictureFile());
 }
 
